Several child process tests read a process id that a script prints and later check that this process is gone. They accept malformed text: an unfinished line or a number with trailing characters passes as an id, so the check can succeed for the wrong process, and an empty line ends the test with a bare conversion exception. Such text should fail the test with a message showing what arrived, without waiting out the time limit once the child's end is reported. A test that fails at this point must still clean up its children safely.

Four tests take a process id from text that a shell script produced: two read it through firstLine, one from result.standardOutput and one from the file behind pidFile. All of them hand the text to std::stoi and use whatever number comes back. The id matters because the tests end by asserting that this process is no longer alive, so a wrong id undermines exactly the claim that the test exists to make.

The cause is that std::stoi is lenient where these tests need strictness. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without telling the caller. It only complains when there is no number at all or when the number does not fit, and then it throws. In the test the exception says little about what the script actually printed.

The lenient side is the worse one. Suppose the output is 42x followed by a newline. Today std::stoi yields 42, and the final EXPECT_FALSE on isAlive looks at process 42, which has nothing to do with the test. If no such process exists, the check passes although the real grandchild may still be running. With the strict reading, 42x yields no id, and the test fails at the point where the text is read.

An unfinished line is the second example. When no newline arrives in time, firstLine returns the whole output so far, so an output of 4242 without a newline is returned as 4242, the same string that a finished line gives. The caller cannot tell the two apart, and the number could be the beginning of a longer one. The reader of the id therefore has to see the text with its newline, and not the string that firstLine has already cut.

I want one small function, pidOnFirstLine, that takes the raw text and returns an optional pid_t. It finds the newline, parses the characters before it with std::from_chars, and requires that the parse ends exactly at the newline. std::from_chars fits better than std::stoi because it neither skips white space nor throws, it reports overflow as an error code, and it tells where it stopped. Checking the position argument of std::stoi would still leave two exceptions to catch and white space to rule out.

Zero and negative numbers need their own check, since std::from_chars accepts a minus sign for a signed type. An id of 0 or below does not name a single process; for kill such values address process groups. A text of -42 and a newline parses cleanly to -42 but must not count as an id, so the function also refuses anything that is not above zero. A number such as 99999999999 does not fit pid_t on the usual platforms and is refused through the error code.

For the collector I add firstPid beside firstLine. It calls firstLine for its wait and then parses output, which still contains the newline. I keep firstLine's return value as it is, because making it return an optional would change what any other test comparing its string receives, for no gain here. Output is only ever appended, so reading it again after the wait cannot lose the first line.

The wait itself has a related weakness. Its condition looks only for a newline, so a child that ends without printing one keeps the test waiting for the full 20 seconds, even though nothing more can come. ChildProcess runs onExit last, after both pipes have ended, and the collector stores the result in exit and notifies. Adding exit to the wait condition therefore ends the wait at the right moment and cannot cut off output that is still on its way.

That does not cover a leader that exits while its grandchild holds the pipes, because the end is not reported until the pipes close. The 20-second bound still applies there, which is right: the process that holds the pipes could still write. In the ordinary case, where the script prints its id promptly, the newline satisfies the condition as before, and the new part of it plays no role.

Failing early raises the question of what is left behind. In the cancellation test, finished is declared after pool, so it is destroyed first when the test leaves early. The pool's destructor then cancels the running work and waits for it, and that work calls set_value on a promise that no longer exists. The exception from std::stoi already opens this path, and so does the ASSERT_TRUE just before it. Declaring finished before pool makes the early exit safe, because the pool has finished its work before the promise goes.

The test of stopEveryChild has a similar problem. Its stubborn child ignores TERM and loops without end, and it has no Reaper because the test drops the object on purpose. If reading an id fails before the drop, the shell is left running. A Reaper can hold it after all, provided that the test resets the Reaper's child member at the moment where it drops the object today. The Reaper's destructor probably skips an empty pointer, as its other uses suggest, and I have to confirm that this holds.

This keeps the meaning of that test. After the reset no reference remains in the test, the child is dropped and not stopped, and stopEveryChild still has to find the group without help. I also read the two ids one after the other before building the pids array, so each has its own assertion and its own message. Both reads still happen before the reset and before the check that all four processes are alive.

Each place that reads an id asserts that there is one and prints the text it was taken from. I keep the existing assertion that standardOutput is not empty in the timeout test, since it says something simpler and costs nothing. The scripts themselves stay as they are: echo $! prints digits and a newline, so a healthy run gives the same id as before, and the assertions that follow it are unchanged.

The strict reading deserves a test of its own, because a healthy run of the others never reaches the refusals. A table should pin down a plain line and a line with more text after it as valid, and then the refusals: empty text, an empty line, a missing newline, words, trailing characters, leading space, zero, a negative number and overflow. A real child that prints 4242 without a newline and ends then ties this to the collector: firstPid gives nothing while output still holds 4242. I leave the duration unmeasured there, because a timing assertion would be fragile on a busy machine.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "platform/thread_pool.h"
 #include "test_support.h"
@@ -44,6 +46,22 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The process id that a script printed as the first line of text. Nothing unless the line is
+// complete and holds a valid id alone: a wrong number would most likely name no process at all,
+// and a check that the process has gone would then pass without meaning anything.
+std::optional<pid_t> pidOnFirstLine(const std::string& text) {
+    // Without the newline more digits could still follow.
+    const auto length = text.find('\n');
+    if (length == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + length;
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, pid);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    // Zero and negative numbers parse, but they do not name a single process.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // Collects what a child reports through its handlers, for waiting on from the test.
 struct Collector : std::enable_shared_from_this<Collector> {
     // Guards out, err and exit, which the handlers fill while the test thread waits or reads.
@@ -71,14 +89,23 @@
         to += chunk;
         changed.notify_all();
     }
-    // Waits (with a generous safety bound) for a complete first line of standard output.
+    // Waits (with a generous safety bound) for a complete first line of standard output, or for
+    // the child's end when it prints none.
     std::string firstLine() {
         std::unique_lock lock(mutex);
         // A line can arrive in several chunks, so the wait looks for the newline and not just for
-        // output. If the time runs out, the search below finds nothing and the whole output so far
-        // is returned.
-        changed.wait_for(lock, 20s, [&] { return out.find('\n') != std::string::npos; });
+        // output. The exit handler runs after all output, so no newline can follow once the end
+        // is reported. Without a newline the search below finds nothing and the whole output so
+        // far is returned.
+        changed.wait_for(lock, 20s,
+                         [&] { return exit || out.find('\n') != std::string::npos; });
         return out.substr(0, out.find('\n'));
+    }
+    // Waits as firstLine does and reads the line as a process id; nothing when it is not one.
+    std::optional<pid_t> firstPid() {
+        firstLine();
+        // The whole output still has the newline, which tells a complete line from a partial one.
+        return pidOnFirstLine(output());
     }
     std::string output() {
         std::lock_guard lock(mutex);
@@ -146,7 +173,9 @@
         Reaper reaper{ChildProcess::start(shell(c.script), collector->handlers(), &error)};
         auto& child = reaper.child;
         ASSERT_TRUE(child) << error;
-        const pid_t grandchild = std::stoi(collector->firstLine());
+        const auto printed = collector->firstPid();
+        ASSERT_TRUE(printed) << "no process id in: " << collector->output();
+        const pid_t grandchild = *printed;
         ASSERT_TRUE(isAlive(grandchild));
 
         if (c.leaderExitsFirst) {
@@ -332,8 +361,43 @@
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(result.standardError, "partial\n");
     ASSERT_FALSE(result.standardOutput.empty());
-    EXPECT_FALSE(isAlive(std::stoi(result.standardOutput)));
+    const auto grandchild = pidOnFirstLine(result.standardOutput);
+    ASSERT_TRUE(grandchild) << "no process id in: " << result.standardOutput;
+    EXPECT_FALSE(isAlive(*grandchild));
     EXPECT_EQ(result.exit.describe(), "signal 15");
+}
+
+// The tests above and below rely on the ids that their scripts print, so text that is not
+// exactly an id must not pass as one.
+TEST(ChildProcessTest, APrintedPidIsReadOnlyFromACompleteValidLine) {
+    struct Case {
+        const char* text;
+        std::optional<pid_t> pid;
+    };
+    const Case cases[] = {
+        {"4242\n", 4242},
+        {"4242\nmore\n", 4242},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"4242", std::nullopt},
+        {"not a number\n", std::nullopt},
+        {"42x\n", std::nullopt},
+        {" 42\n", std::nullopt},
+        {"0\n", std::nullopt},
+        {"-42\n", std::nullopt},
+        {"99999999999\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pidOnFirstLine(c.text), c.pid);
+    }
+
+    // A child that ends in the middle of its line gives no id, although its output is kept.
+    auto collector = std::make_shared<Collector>();
+    Reaper reaper{ChildProcess::start(shell("printf 4242"), collector->handlers())};
+    ASSERT_TRUE(reaper.child);
+    EXPECT_FALSE(collector->firstPid());
+    EXPECT_EQ(collector->output(), "4242");
 }
 
 // A child of cancelled work is ended with its group, also one that ignores TERM; a child
@@ -341,8 +405,10 @@
 TEST(ChildProcessTest, CancellingTheWorkEndsItsChildsGroup) {
     test::TempDir temp;
     const auto pidFile = temp / "grandchild";
+    // Declared before the pool, so that it outlives the work when a failed ASSERT leaves the test
+    // early: the pool's destructor waits for that work, which still sets the promise.
+    std::promise<ProcessResult> finished;
     ThreadPool pool(1);
-    std::promise<ProcessResult> finished;
     // No token is passed to runProcess. Cancelling the pool's work has to reach the child it
     // started all the same.
     const auto work = pool.run([&] {
@@ -353,7 +419,10 @@
     // echo writes the id. By then the trap is set as well.
     ASSERT_TRUE(test::runMainLoopUntil(
         [&] { return test::readFile(pidFile).find('\n') != std::string::npos; }, 20s));
-    const pid_t grandchild = std::stoi(test::readFile(pidFile));
+    const std::string written = test::readFile(pidFile);
+    const auto printed = pidOnFirstLine(written);
+    ASSERT_TRUE(printed) << "no process id in: " << written;
+    const pid_t grandchild = *printed;
 
     work.cancel();
     const ProcessResult result = finished.get_future().get();
@@ -379,18 +448,23 @@
     auto stubborn = std::make_shared<Collector>();
     Reaper politeReaper{
         ChildProcess::start(shell("sleep 300 & echo $!; wait"), polite->handlers())};
-    // This child gets no Reaper, because a Reaper would hold the object that the test drops on
-    // purpose.
-    auto stubbornChild =
+    // This Reaper holds its child only until the test drops the object on purpose. Up to then a
+    // failed ASSERT would otherwise leave the endless loop running.
+    Reaper stubbornReaper{
         ChildProcess::start(shell("trap '' TERM; sleep 300 & echo $!; while :; do sleep 1; done"),
-                            stubborn->handlers());
+                            stubborn->handlers())};
     ASSERT_TRUE(politeReaper.child);
-    ASSERT_TRUE(stubbornChild);
-    // Each group gives two ids, the shell and its sleep. Reading the first lines also waits until
-    // both scripts have started their sleep and the stubborn one has set its trap.
-    const pid_t pids[] = {politeReaper.child->pid(), std::stoi(polite->firstLine()),
-                          stubbornChild->pid(), std::stoi(stubborn->firstLine())};
-    stubbornChild.reset();  // dropped, not stopped
+    ASSERT_TRUE(stubbornReaper.child);
+    // Reading the first lines also waits until both scripts have started their sleep and the
+    // stubborn one has set its trap.
+    const auto politeSleep = polite->firstPid();
+    ASSERT_TRUE(politeSleep) << "no process id in: " << polite->output();
+    const auto stubbornSleep = stubborn->firstPid();
+    ASSERT_TRUE(stubbornSleep) << "no process id in: " << stubborn->output();
+    // Each group gives two ids, the shell and its sleep.
+    const pid_t pids[] = {politeReaper.child->pid(), *politeSleep, stubbornReaper.child->pid(),
+                          *stubbornSleep};
+    stubbornReaper.child.reset();  // dropped, not stopped
     for (pid_t pid : pids) ASSERT_TRUE(isAlive(pid));
 
     ChildProcess::stopEveryChild(200ms);
